The network frame fuzzer states its properties backwards. Each one is written as the condition for a violation followed by a trap, so a reader has to negate a chain of comparisons to learn what is guaranteed. The host and member runs also repeat the same block of placeholder variables just to read the next frame from the input. Make each property read as what must hold, and let both runs take frames without that setup. Existing inputs must split into the same frames and trap on exactly the same violations as today.

The fuzzer has two kinds of repetition, and both make it harder to see what it guarantees. The first is the pattern of a negative condition followed by `__builtin_trap()`, which appears twelve times across `CheckSends`, `RunHost`, `RunMember` and `LLVMFuzzerTestOneInput`. The second is the way `RunHost` and `RunMember` read the input: each declares `conn`, `frame` and `len` with dummy values and passes their addresses to `Cursor::Next` in the loop condition.

The negative form costs most where a property has several parts. In `RunMember` a delivery traps when `!sender || sender->local || !to || !to->local || m.bytes.size() > netc::kMaxData`. What the fuzzer wants to say is that the sender exists and is remote, that the recipient exists and is local, and that the message fits. To get there, a reader has to apply De Morgan's law to five terms. Anyone adding a sixth has to do the same in the other direction, and a wrong operator there silently weakens the fuzzer.

I want one small function, `Require(bool holds)`, that traps when its argument is false. Every property then becomes a positive statement, and the decision to trap lives in one place. The standard `assert` would read similarly, but it disappears when `NDEBUG` is defined, and a fuzzer is often built with optimisation on. Keeping `__builtin_trap()` inside `Require` means the checks do not depend on that macro.

The conversion has to be exact, because a refactor that loosens a bound here would hide bugs rather than cause them. Each `>` against a limit becomes `<=`, the `!=` on the re-encoded query size becomes `==`, and each `||` between violations becomes `&&` between requirements. The `kData` check in `CheckSends` goes the other way: today it traps when the kind is `kData` and the data is too long, so its positive form is that the kind is not `kData` or the data is at most `netc::kMaxData`.

Evaluation order matters too, since several terms dereference a pointer that an earlier term tests. In `RunHost`, `sender->conn` is only read after `!sender` has been ruled out. Written as `sender && sender->conn == from && ...`, the operators still short-circuit while the argument is being computed, so a null `sender` yields false and reaches the trap without being dereferenced. In `CheckSends` the test that the frame parsed stays a separate statement before the one that reads `f->kind`. `Require` does not return when it is given false, so an empty `f` still never gets that far.

For the input side, `Next` has three output parameters and a `bool` result, which is what forces the dummy variables on its callers. `RunMember` even has to declare `conn` although it never uses the value, because the signature demands somewhere to put it. Returning `std::optional<Record>`, where `Record` holds the connection byte, the frame pointer and the size, lets both loops become `while (const auto r = c.Next())`. The record exists only inside the loop body, and the member run simply ignores `r->conn`. The session headers already use `std::optional`, so this is no new idiom for the code, but I include `<optional>` directly because the fuzzer now names the type itself.

I considered going further and sharing the whole loop through a template that takes a callback. The two bodies have little in common beyond fetching a frame, though: the host run handles disconnects, an unreliable bit and outgoing sends, while the member run only feeds frames and looks at deliveries. A callback would hide a simple loop and save almost nothing more. I also leave the two delivery checks apart, because they state different rules: the host compares the sender's connection, and the member compares the `local` flags of both players.

The byte layout has to stay as it is, since any saved corpus probably depends on it. Take the bytes 01 02 00 AA BB as the input to a cursor. Today `Next` sets `*conn` to 1, computes a length of 2, points `*frame` at AA and returns true; the following call finds `n` equal to 0 and returns false. With the new code the first call returns a `Record` with `conn` 1, `frame` at AA and `size` 2, and the second returns `std::nullopt`.

The truncated case needs the same care. For the bytes 05 FF 00 09 the declared length is 255, but only one byte follows the header. Today `len` is cut to 1 after `n` has been reduced by 3. The new code builds the record with `size` 255 first, reduces `n` by 3 as before, and then cuts `r.size` to 1, so the frame is the single byte 09 in both versions. Taking `p + 3` before `p` advances is safe, because `n < 3` has already returned. In the host run this record still gives `from` equal to 5 % 5, which is 0.

The boundary of a size check works out the same way. `netc::kMaxData` is 1032, so a delivered message of 1032 bytes passes today because 1032 > 1032 is false, and it passes afterwards because 1032 <= 1032 is true. A message of 1033 bytes traps today, and afterwards `Require` receives false and traps as well. The player limit of 16 and the name limit of 127 behave alike at their own edges.

One difference will show up when somebody triages a crash. The trap instruction now belongs to `Require`, so the innermost frame of a stack trace may name that function, with the violated property one frame further out. That is a fair price for having a single trap, but any tooling that groups crashes by the top frame alone would need to look one level deeper. I do not know of any such tooling, so that still has to be checked.

The fuzz target is itself the test here, so I would not add a separate one. What deserves checking is that the splitting and the bounds have not moved: replaying a corpus under the sanitizers should finish as cleanly as before, and temporarily tightening one limit, for instance requiring names shorter than they may be, should still stop the run. A header with fewer than three bytes left and a length larger than the remaining input are the two cursor cases to include in such a replay.

@@ -5,6 +5,7 @@
 // of the connection it came from.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "net/companion/net_wire.h"
@@ -16,31 +17,41 @@
 const NetGuid kApp = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
 const NetGuid kInstance = {{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
 
+// Traps, which the fuzzer reports, unless the property holds.
+void Require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// One frame cut from the input, and the byte that names its connection
+// (host role).
+struct Record {
+    uint8_t conn;
+    const uint8_t* frame;
+    size_t size;
+};
+
 // Splits the input into frames: one byte of connection (host role), two of
 // length, then the frame.
 struct Cursor {
     const uint8_t* p;
     size_t n;
-    bool Next(uint8_t* conn, const uint8_t** frame, size_t* size) {
-        if (n < 3) return false;
-        *conn = p[0];
-        size_t len = size_t(p[1]) | size_t(p[2]) << 8;
+    std::optional<Record> Next() {
+        if (n < 3) return std::nullopt;
+        Record r{p[0], p + 3, size_t(p[1]) | size_t(p[2]) << 8};
         p += 3;
         n -= 3;
-        if (len > n) len = n;
-        *frame = p;
-        *size = len;
-        p += len;
-        n -= len;
-        return true;
+        if (r.size > n) r.size = n;
+        p += r.size;
+        n -= r.size;
+        return r;
     }
 };
 
 void CheckSends(const netc::Effects& fx) {
     for (const netc::Outgoing& o : fx.sends) {
         const auto f = netc::ParseFrame(o.bytes.data(), o.bytes.size());
-        if (!f) __builtin_trap();  // we send only frames we can read back
-        if (f->kind == netc::FrameKind::kData && f->data.size() > netc::kMaxData) __builtin_trap();
+        Require(f.has_value());  // we send only frames we can read back
+        Require(f->kind != netc::FrameKind::kData || f->data.size() <= netc::kMaxData);
     }
 }
 
@@ -51,46 +62,39 @@
     netc::ReceiveQueue queue;
     for (uint32_t conn = 1; conn <= 3; ++conn) host.OnConnect(conn, 0);
     Cursor c{data, size};
-    uint8_t conn = 0;
-    const uint8_t* frame = nullptr;
-    size_t len = 0;
-    while (c.Next(&conn, &frame, &len)) {
-        const uint32_t from = conn % 5;  // 0 and 4 name no connection
-        if (conn & 0x80) {
+    while (const auto r = c.Next()) {
+        const uint32_t from = r->conn % 5;  // 0 and 4 name no connection
+        if (r->conn & 0x80) {
             host.OnDisconnect(from, fx);
         } else {
             netc::Effects step;
-            host.OnFrame(from, frame, len, (conn & 0x40) == 0, step);
+            host.OnFrame(from, r->frame, r->size, (r->conn & 0x40) == 0, step);
             for (const netc::QueuedMessage& m : step.deliveries) {
                 const netc::Player* sender = host.FindPlayer(m.from);
-                if (!sender || sender->conn != from || m.bytes.size() > netc::kMaxData) __builtin_trap();
+                Require(sender && sender->conn == from && m.bytes.size() <= netc::kMaxData);
                 queue.Push(m);
             }
             CheckSends(step);
         }
-        if (host.Players().size() > size_t(netc::kMaxPlayers)) __builtin_trap();
+        Require(host.Players().size() <= size_t(netc::kMaxPlayers));
     }
-    if (queue.Size() > netc::ReceiveQueue::kMaxMessages) __builtin_trap();
+    Require(queue.Size() <= netc::ReceiveQueue::kMaxMessages);
 }
 
 void RunMember(const uint8_t* data, size_t size) {
     netc::MemberLogic member(kApp, kInstance);
     netc::ReceiveQueue queue;
     Cursor c{data, size};
-    uint8_t conn = 0;
-    const uint8_t* frame = nullptr;
-    size_t len = 0;
-    while (c.Next(&conn, &frame, &len)) {
+    while (const auto r = c.Next()) {
         netc::Effects fx;
-        member.OnFrame(frame, len, fx);
+        member.OnFrame(r->frame, r->size, fx);
         for (const netc::QueuedMessage& m : fx.deliveries) {
             const netc::Player* sender = member.FindPlayer(m.from);
             const netc::Player* to = member.FindPlayer(m.to);
-            if (!sender || sender->local || !to || !to->local || m.bytes.size() > netc::kMaxData)
-                __builtin_trap();
+            Require(sender && !sender->local && to && to->local && m.bytes.size() <= netc::kMaxData);
             queue.Push(m);
         }
-        if (member.Players().size() > size_t(netc::kMaxPlayers)) __builtin_trap();
+        Require(member.Players().size() <= size_t(netc::kMaxPlayers));
     }
 }
 
@@ -99,15 +103,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (const auto q = netc::ParseQuery(data, size)) {
         const netc::Bytes again = netc::EncodeQuery(*q);
-        if (again.size() != size) __builtin_trap();
+        Require(again.size() == size);
     }
     if (const auto r = netc::ParseReply(data, size))
-        if (r->name.size() > netc::kMaxName) __builtin_trap();
+        Require(r->name.size() <= netc::kMaxName);
     if (const auto f = netc::ParseFrame(data, size)) {
-        if (f->data.size() > netc::kMaxData || f->players.size() > size_t(netc::kMaxPlayers)) __builtin_trap();
+        Require(f->data.size() <= netc::kMaxData && f->players.size() <= size_t(netc::kMaxPlayers));
         for (const netc::PlayerInfo& p : f->players)
-            if (p.name.size() > netc::kMaxName) __builtin_trap();
-        if (f->name.size() > netc::kMaxName) __builtin_trap();
+            Require(p.name.size() <= netc::kMaxName);
+        Require(f->name.size() <= netc::kMaxName);
     }
     if (size == 0) return 0;
     if (data[0] & 1)
